The assistant's chat and its event stream always run with the assistant's built-in time limits. A slow model, such as a large one on a local server, is cut off, and the rule engine answers instead. Nothing an operator sets for the service changes that.

Let the environment variable TAVRO_VORLA_TIMEOUT_SECONDS, a whole number from 1 to 600, set how long a chat may wait for its model, on both routes. Without it, chats behave as today. An unusable value leaves the built-in limits in force, and the log line of a failed provider should say so. The provider probe keeps its own waits.

Both chat routes get their answer from `answer_chat`, which calls `vorla::process_vorla_chat(chat)` with the request alone. That form leaves the time limits to the assistant. The assistant's header declares a second form that takes a `VorlaExchangeLimits`, whose defaults are 3 seconds to connect, 18 seconds without data and 30 seconds for the whole exchange. `answer_chat` never uses the second form, so an operator cannot lengthen the wait through the service.

This hurts most with a slow model. A chat-completions endpoint that sends its reply in one piece stays silent until the answer is complete, and I expect the exchange here works that way. In that case the idle limit of 18 seconds ends the chat before the deadline of 30 seconds matters. The response then carries a `provider_failure`, the log says the rule engine answered, and the next chat fails in the same way.

One setting is enough, and it has to move both limits. If I raised only `deadline`, the idle limit would still cut off a silent endpoint at 18 seconds and the setting would seem to do nothing. So I set `idle_timeout` equal to `deadline`. The connect limit answers a different question, namely whether anything is there at all, so I keep its default and lower it only when the whole deadline is shorter. The cap on the reply size stays at its default too.

I considered a field in the chat request instead, but how slow a model is depends on the machine it runs on, not on a single chat. It would also need a change to the request record. The assistant already reads its environment afresh on each chat, so reading this variable in `read_chat_timeout` at the same moment fits that behaviour. Changing the defaults in the record would make every installation wait longer for a dead endpoint, which is worse for those who have no slow model.

Take a model that needs 45 seconds and sends nothing before then. Under the present lines, `process_vorla_chat(chat)` gives up at 18 seconds and the reader gets the rule engine's text. With TAVRO_VORLA_TIMEOUT_SECONDS set to `120`, the idle limit and the deadline are both 120 seconds, the connect limit stays at 3 seconds, and the model's answer arrives. With `2`, all three limits are 2 seconds, because the connect limit is lowered to the deadline.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` stops at the first character that is not a digit, so `90s` would pass as 90 unless I also check that the whole text was consumed. I refuse `0`, negative numbers, anything above 600 and numbers that overflow an `int`. An unset or empty variable counts as not set, and then I call the one-argument form exactly as now, so that case cannot drift from the assistant's own defaults. The upper bound is there because each waiting chat probably holds a worker thread for its whole duration.

A refused value should not pass silently, but a line on every chat would be noise where no provider is configured or the provider answers in time. The moment it matters is when a provider fails, because that is when the operator looks at the log and wonders why the setting had no effect. So I append the remark to the existing line about the failed provider. With a valid value or none, that line keeps its present text. The HTTP reply does not mention the refused value, since the person chatting usually cannot correct it.

`vorla_probe_route` does not go through `answer_chat`, so the setting does not reach it, and that is right: the probe asks whether an endpoint responds, not how long an answer takes to write. I say this in its comment, because the comment compares the probe to a chat. What still has to be checked is whether the transport or the front end gives up on a pending request before 600 seconds. If either does, the larger values are accepted but the answer comes too late to be delivered.

A test should use a loopback endpoint that delays its reply, with the variable set to `1` and a delay of a few seconds, and expect a `provider_failure` in the chat reply. With a larger value and the same delay, it should expect the model's answer on both routes. For `90s`, `0` and `601`, it should expect the built-in limits and, with a failing provider, the remark in the log line. With the variable unset, the log line must match its present text exactly.

@@ -2,16 +2,54 @@
 // provider probe. The service only reads the request record and writes back
 // what the assistant answers. A chat may wait many seconds on a model
 // endpoint, so it is made off the service thread; the assistant keeps no
-// state and reads only the environment.
+// state and reads only the environment. How long a chat may wait is the
+// assistant's own limit, or TAVRO_VORLA_TIMEOUT_SECONDS when that is set.
 #include "core/server/route_handlers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/vorla/vorla.h"
 
 namespace tavro::server {
 
 namespace {
+
+// The longest a chat may wait for its model, in whole seconds from 1 to the
+// maximum; read afresh on each chat, as the assistant reads its environment.
+constexpr const char* kChatTimeoutVariable = "TAVRO_VORLA_TIMEOUT_SECONDS";
+constexpr int kMaxChatTimeoutSeconds = 600;
+
+struct ChatTimeout {
+  std::optional<vorla::VorlaExchangeLimits> limits;  // nullopt: the assistant's own
+  bool refused = false;                              // set, but to no usable value
+};
+
+ChatTimeout read_chat_timeout() {
+  const char* setting = std::getenv(kChatTimeoutVariable);
+  if (!setting || !*setting) return {};
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxChatTimeoutSeconds) {
+    return {std::nullopt, true};
+  }
+  vorla::VorlaExchangeLimits limits;
+  limits.deadline = std::chrono::seconds(seconds);
+  // An endpoint may stay silent until its whole answer is ready, so the idle
+  // time-out must not end the exchange before the deadline does.
+  limits.idle_timeout = limits.deadline;
+  limits.connect_timeout = std::min(limits.connect_timeout, limits.deadline);
+  return {limits, false};
+}
 
 Reply stream_reply(std::vector<std::string> frames, const std::optional<std::string>& origin) {
   auto shared = std::make_shared<std::vector<std::string>>(std::move(frames));
@@ -36,12 +74,21 @@
   return reply;
 }
 
-// The chat, with a provider that failed named on the service's error output.
+// The chat, with a provider that failed named on the service's error output,
+// together with a timeout setting that could not be used.
 vorla::VorlaChatResponse answer_chat(const vorla::VorlaChatRequest& chat) {
-  vorla::VorlaChatResponse response = vorla::process_vorla_chat(chat);
+  const ChatTimeout timeout = read_chat_timeout();
+  vorla::VorlaChatResponse response = timeout.limits
+                                          ? vorla::process_vorla_chat(chat, *timeout.limits)
+                                          : vorla::process_vorla_chat(chat);
   if (const auto& failure = response.provider_failure) {
-    log_service_failure("assistant provider " + failure->provider +
-                        " failed, the rule engine answered: " + failure->error);
+    std::string line = "assistant provider " + failure->provider +
+                       " failed, the rule engine answered: " + failure->error;
+    if (timeout.refused) {
+      line += " (" + std::string(kChatTimeoutVariable) + " is not a whole number from 1 to " +
+              std::to_string(kMaxChatTimeoutSeconds) + " and was not used)";
+    }
+    log_service_failure(line);
   }
   return response;
 }
@@ -65,7 +112,8 @@
 }
 
 // The probe may wait on a remote gateway's connection, so it is made off the
-// service thread like a chat.
+// service thread like a chat. The timeout set for chats does not bear on it:
+// the probe keeps its own short waits.
 Reply vorla_probe_route(ServiceState&, const RouteRequest& request) {
   return deferred_reply([origin = request.origin] {
     return json_response_with_origin(200, vorla::build_vorla_probe_report(), origin);
